`build_with_collisions` takes a thread count, but it groups the caller's hashes and picks each group's representative key by key on the calling thread, in code separate from the ordinary in-memory build. It also lacks that build's check for keys longer than u32::MAX bytes. Bring the two builds together, so that grouping pre-hashed keys uses the requested threads and an over-long key raises the same format error as in `build_with`. The ids and the blob must stay as they are: a group's first key keeps the slot, and the others take the tail ids in key order.

There are two ways into the in-memory build, and they do the same job with different code. `build_keyed` hashes the keys, sorts (h1, position) pairs on several workers and then runs a split pass that writes the distinct values, one representative for each, and the collisions. `build_with_collisions` starts from hashes that the caller already has, but it calls `hash::split_collisions`, copies `c.distinct`, marks repeated positions in `is_collision`, and walks all n keys to fill `split.reps`. Both then pass a `Split` to `finish`.

The second path takes a `threads` argument and only forwards it to `finish`. The copy of the distinct values, the marking and the walk over every key are plain loops on the calling thread. For a large input, that grouping stays serial however many threads the caller asks for, while the same grouping in `build_keyed` runs under `threads::run_workers`.

The duplication also leaves a gap in the error handling. `build_keyed` tests `sorted.too_long` and throws `kKeyTooLong`. `build_with_collisions` refuses too many keys but never looks at a key's length before calling `finish`. An over-long key therefore travels on to the arena assembly, which probably refuses it in a way that ends in a panic rather than in the `IndexError` that `build_with` gives. A caller who passes a bad key should get the ordinary refusal from either entry point.

I could add a length loop to `build_with_collisions` and parallelise its loops in place. That would close both gaps, but it would leave two implementations of one idea, and the next fix would again have to be made twice. The sorted-pairs pipeline already does what is needed: once pairs are sorted by h1, it no longer matters whether the h1 came from hashing a key or from the caller's array. So I prefer to make the existing passes general enough for both builds.

Two things differ between the builds. The first is where the pair of key i comes from. `sort_keys` currently calls `hash(keys[i])`, so I make it take a callable `pair_at(i)` instead. `build_keyed` passes a lambda that hashes the key, and `build_with_collisions` passes one that returns `Pair{hashes[i], 0}`. The zero second half is harmless there, because that call asks for no fingerprint bytes from the sort, and the stored pair carries the position in that half anyway.

The second difference is the order inside a group. The ordinary build sorts a group byte-wise, drops equal keys and lets the smallest represent the h1. The pre-hashed build must keep the first key by position, and the remaining keys take tail ids in position order. Using the byte-wise order for both would be wrong whenever a caller's keys are not sorted. The streamed-build test calls `build_with_collisions` with hashes of its own on 2 threads and takes the resulting bytes, so I do not want to assume that its keys are in byte order.

I express this difference as one strict ordering on positions, `before`. It serves both to order a group and to order all the collisions for the tail. For `build_keyed` it compares `keys[x] < keys[y]`, and for `build_with_collisions` it is `std::less`. Keys equal under `before` are one key, so `order_group` treats two positions as equal when neither comes before the other. I test both directions because `std::unique` needs an equivalence relation, and a single negated comparison is not symmetric. Under `std::less` two different positions are never equal, so the pre-hashed build drops no key, just as its present loops drop none.

The split pass moves into a function template, `split_groups`. The `Split` type belongs to the index class, and a free function outside the class may not be able to name it, so the callers supply it as a template argument. The pass keeps its shape: each worker starts writing at `first_distinct[w]`, gathers its collisions apart, and the lists are joined afterwards. The pairs are still released as soon as the pass ends, before the collisions are sorted.

The refusals move with the pass and keep their order: first the count of distinct keys against `kMaxKeys`, then the key length. `build_with_collisions` also keeps its earlier count check, because there every position counts as a key and the refusal can come before anything is allocated. It now reaches the length check as well, which is the one change in outcome that a caller can notice.

As a small example, take four keys with hashes 7, 9, 7, 7 and no repeated key. Today the representatives come out as positions 0 and 1, and positions 2 and 3 are marked as repeats, assuming `split_collisions` reports every occurrence after the first. With the shared pass, the group for 7 is {0, 2, 3} and the group for 9 is {1}. `distinct` is 7, 9, `reps` is (7, 0), (9, 1), and `collisions` is (7, 2), (7, 3). With u = 2 the tail ids are 2 and 3 in both cases.

A second example shows why the ordering has to be a parameter. Suppose "b" is at position 0, "a" is at position 1, and both have h1 7. The pre-hashed build must give the slot to "b" and the tail id to "a", and `std::less` on positions does exactly that. The ordinary build sorts the group to "a", "b" and gives the slot to "a", as it does now. If I had reused the byte-wise comparison everywhere, the pre-hashed blob for this input would change without any error.

The empty input needs some care. Today each build has its own early return that makes an empty arena with or without fingerprints. I move that return into `finish`, right after the invariant on `reps`, where n is already computed and `fingerprints.has_value()` says what the arena needs. `build_keyed` sets `fp_view` whenever fingerprints are requested, even for an empty vector, so the flag is not lost. An empty pre-hashed build now runs the sort with no pairs, which `build_keyed` already does for an empty key list.

The cost of this is modest. The pre-hashed build now holds a 16-byte pair per key during the sort, where it previously held a byte per key plus whatever `split_collisions` used, but it frees the pairs before the table is built. The two-way test in `order_group` adds a comparison per key only in groups of two or more. The order in which representatives are written also changes from key order to h1 order. This should not matter, because each pair carries its own h1 and position, although I still have to confirm that the slot table does not depend on the order of `distinct`.

Tests should pin `build_with_collisions` to identical bytes on one thread and on several, with an input large enough to get more than one worker. They should also cover a group whose byte order is the reverse of its position order, checking that position 0 keeps the slot and that the tail follows position. Empty input with and without fingerprints deserves a case through both entry points. The over-long key is awkward to test cheaply, since it needs a key of at least 4294967296 bytes, so I would leave it to a large-memory test that expects `kKeyTooLong`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "fileio.hpp"
 #include "pair_sort.hpp"
@@ -26,8 +27,8 @@
 constexpr const char* kAssembleRefused =
     "totals came from the iterator itself, one fingerprint per string, no key past u32::MAX bytes";
 
-// The build sorts (h1, key position) pairs through the pair pipeline, which sorts hash pairs: the
-// position travels in the second half.
+// Both builds, from keys and from keys already hashed, sort (h1, key position) pairs through the
+// pair pipeline, which sorts hash pairs: the position travels in the second half.
 std::uint64_t position(const Pair& p) noexcept { return p.h2; }
 
 // The keys' (h1, key position) pairs sorted by the pair pipeline, with the workers' runs of whole
@@ -42,10 +43,11 @@
 
 // Hash pass (the pair of key i is (h1, i), with its fingerprint byte and length check on the
 // side), radix partition and bucket sort; the distinct h1 values of each bucket are counted while
-// the bucket is in cache.
-template <class Hash>
+// the bucket is in cache. `pair_at(i)` gives the hash pair of key i, computed or looked up; its
+// second half is read only for the fingerprint byte. The workers call it at once.
+template <class PairAt>
 SortedKeys sort_keys(std::span<const std::string_view> keys, bool fingerprints, unsigned workers,
-                     Hash& hash) {
+                     const PairAt& pair_at) {
   const std::uint64_t n = keys.size();
   SortedKeys out;
   out.pairs = pages::Pages<Pair>::allocate(n);
@@ -55,7 +57,7 @@
   auto fill = [&](unsigned w, std::uint64_t lo, std::uint64_t hi, pair_sort::BucketCounter count) {
     bool too_long = false;
     for (std::uint64_t i = lo; i < hi; ++i) {
-      const Pair hp = hash(keys[i]);
+      const Pair hp = pair_at(i);
       out.pairs[i] = Pair{hp.h1, i};
       if (fingerprints) out.fp[i] = static_cast<std::uint8_t>(hp.h2);
       count(hp.h1);
@@ -76,64 +78,26 @@
   return out;
 }
 
-// The positions `group` of keys sharing one h1, sorted byte-wise and freed of equal keys: the
-// first then represents the h1 and the others are its collisions.
-void order_group(std::span<const std::string_view> keys, std::vector<std::uint64_t>& group) {
+// The positions `group` of keys sharing one h1, sorted by `before` and freed of keys equal under
+// it: the first then represents the h1 and the others are its collisions.
+template <class Before>
+void order_group(std::vector<std::uint64_t>& group, const Before& before) {
   std::sort(group.begin(), group.end(),
-            [&](std::uint64_t x, std::uint64_t y) { return keys[x] < keys[y]; });
+            [&](std::uint64_t x, std::uint64_t y) { return before(x, y); });
   const auto last = std::unique(group.begin(), group.end(), [&](std::uint64_t x, std::uint64_t y) {
-    return keys[x] == keys[y];
+    return !before(x, y) && !before(y, x);
   });
   group.erase(last, group.end());
 }
 
-}  // namespace
-
-std::array<std::uint8_t, kHeaderBytes> header_bytes(std::uint64_t n, std::uint64_t mph_len,
-                                                    std::uint32_t side_count,
-                                                    std::uint64_t payload) {
-  return Header{n, mph_len, side_count, payload}.write(kMagic);
-}
-
-PerfectHashIndex::PerfectHashIndex()
-    : PerfectHashIndex(arena::StringArena(), std::nullopt, {}, 0) {}
-
-PerfectHashIndex PerfectHashIndex::build_with(std::span<const std::string_view> keys,
-                                              bool fingerprints) {
-  return build_with_threads(keys, fingerprints, threads::available());
-}
-
-PerfectHashIndex PerfectHashIndex::build(std::span<const std::string_view> keys) {
-  return build_with(keys, false);
-}
-
-// The ids do not depend on the order in which keys are examined: a representative's id is the
-// slot of its `h1`, and the collisions take the tail in key order. So instead of sorting the keys
-// by their bytes, the build sorts (h1, position) pairs (a parallel radix partition on the top bits
-// of h1, then each bucket on its own), which brings equal keys and keys of equal `h1` together;
-// only the members of a run of equal `h1` (almost always one key) and the few collisions are
-// ever compared byte-wise. The result is the index a byte-wise sort of the keys would give.
-// Every step after hashing works on whole buckets or on ranges of ids whose outputs land at
-// offsets fixed by prefix sums, so no step depends on the number of workers.
-PerfectHashIndex PerfectHashIndex::build_with_threads(std::span<const std::string_view> keys,
-                                                      bool fingerprints, unsigned threads) {
-  return build_keyed(keys, fingerprints, threads,
-                     [](std::string_view k) { return hash::hash_pair(k); });
-}
-
-PerfectHashIndex detail::build_with_hash(std::span<const std::string_view> keys, bool fingerprints,
-                                         unsigned threads, hash::Pair (*hash)(std::string_view)) {
-  return PerfectHashIndex::build_keyed(keys, fingerprints, threads, hash);
-}
-
-template <class Hash>
-PerfectHashIndex PerfectHashIndex::build_keyed(std::span<const std::string_view> keys,
-                                               bool fingerprints, unsigned threads, Hash&& hash) {
-  const unsigned workers = pair_sort::workers_for(keys.size(), threads);
-  SortedKeys sorted = sort_keys(keys, fingerprints, workers, hash);
-
-  // Split pass: each worker writes the distinct values and representatives of its buckets from
-  // its own offset, and gathers its collisions apart.
+// Split pass: each worker writes the distinct values and representatives of its buckets from its
+// own offset, and gathers its collisions apart. `before(x, y)` is a strict order of key
+// positions, called from the workers at once: the first key of a group under it represents the
+// h1, all the collisions follow it into the tail, and keys equal under it are one key. Frees the
+// sorted pairs. Throws `IndexError::Format` for too many distinct keys, then for a key too long
+// to store.
+template <class Split, class Before>
+Split split_groups(SortedKeys& sorted, unsigned workers, const Before& before) {
   const std::uint64_t u = sorted.first_distinct[workers];
   Split split;
   split.distinct = pages::Pages<std::uint64_t>::allocate(u);
@@ -151,10 +115,10 @@
       if (b - a == 1) {
         split.reps[o] = Pair{h1, position(sorted.pairs[a])};
       } else {
-        // Equal keys, or distinct keys whose h1 collides: the byte-wise smallest represents them.
+        // Equal keys, or distinct keys whose h1 collides.
         group.clear();
         for (std::uint64_t j = a; j < b; ++j) group.push_back(position(sorted.pairs[j]));
-        order_group(keys, group);
+        order_group(group, before);
         split.reps[o] = Pair{h1, group[0]};
         for (std::size_t j = 1; j < group.size(); ++j)
           collisions_in[w].push_back(Pair{h1, group[j]});
@@ -165,14 +129,64 @@
   sorted.pairs = {};
   for (const auto& c : collisions_in)
     split.collisions.insert(split.collisions.end(), c.begin(), c.end());
-  const std::uint64_t n = u + split.collisions.size();
-  if (n > kMaxKeys) throw IndexError::format(kTooMany);
+  if (u + split.collisions.size() > kMaxKeys) throw IndexError::format(kTooMany);
   if (sorted.too_long) throw IndexError::format(kKeyTooLong);
-  if (n == 0)
-    return PerfectHashIndex(arena::StringArena::build_exact({}, fingerprints), std::nullopt, {}, 0);
-  // The tail ids follow the byte-wise order of the colliding keys, whatever their h1.
+  // The tail ids follow the order of the colliding keys, whatever their h1.
   std::sort(split.collisions.begin(), split.collisions.end(),
-            [&](const Pair& x, const Pair& y) { return keys[position(x)] < keys[position(y)]; });
+            [&](const Pair& x, const Pair& y) { return before(position(x), position(y)); });
+  return split;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kHeaderBytes> header_bytes(std::uint64_t n, std::uint64_t mph_len,
+                                                    std::uint32_t side_count,
+                                                    std::uint64_t payload) {
+  return Header{n, mph_len, side_count, payload}.write(kMagic);
+}
+
+PerfectHashIndex::PerfectHashIndex()
+    : PerfectHashIndex(arena::StringArena(), std::nullopt, {}, 0) {}
+
+PerfectHashIndex PerfectHashIndex::build_with(std::span<const std::string_view> keys,
+                                              bool fingerprints) {
+  return build_with_threads(keys, fingerprints, threads::available());
+}
+
+PerfectHashIndex PerfectHashIndex::build(std::span<const std::string_view> keys) {
+  return build_with(keys, false);
+}
+
+// The ids do not depend on the order in which keys are examined: a representative's id is the
+// slot of its `h1`, and the collisions take the tail in key order. So instead of sorting the keys
+// by their bytes, the build sorts (h1, position) pairs (a parallel radix partition on the top bits
+// of h1, then each bucket on its own), which brings equal keys and keys of equal `h1` together;
+// only the members of a run of equal `h1` (almost always one key) and the few collisions are
+// ever compared byte-wise. The result is the index a byte-wise sort of the keys would give.
+// Every step after hashing works on whole buckets or on ranges of ids whose outputs land at
+// offsets fixed by prefix sums, so no step depends on the number of workers.
+// `build_with_collisions` takes the same passes with the caller's hashes, and orders keys of
+// equal `h1` by their position instead of their bytes.
+PerfectHashIndex PerfectHashIndex::build_with_threads(std::span<const std::string_view> keys,
+                                                      bool fingerprints, unsigned threads) {
+  return build_keyed(keys, fingerprints, threads,
+                     [](std::string_view k) { return hash::hash_pair(k); });
+}
+
+PerfectHashIndex detail::build_with_hash(std::span<const std::string_view> keys, bool fingerprints,
+                                         unsigned threads, hash::Pair (*hash)(std::string_view)) {
+  return PerfectHashIndex::build_keyed(keys, fingerprints, threads, hash);
+}
+
+template <class Hash>
+PerfectHashIndex PerfectHashIndex::build_keyed(std::span<const std::string_view> keys,
+                                               bool fingerprints, unsigned threads, Hash&& hash) {
+  const unsigned workers = pair_sort::workers_for(keys.size(), threads);
+  SortedKeys sorted = sort_keys(keys, fingerprints, workers,
+                                [&](std::uint64_t i) { return hash(keys[i]); });
+  // Byte-wise order: the smallest key of a group represents it, and equal keys are one key.
+  Split split = split_groups<Split>(
+      sorted, workers, [&](std::uint64_t x, std::uint64_t y) { return keys[x] < keys[y]; });
   std::optional<std::span<const std::uint8_t>> fp_view;
   if (fingerprints) fp_view = std::span<const std::uint8_t>(sorted.fp);
   return finish(keys, std::move(split), fp_view, threads);
@@ -186,22 +200,13 @@
   check_invariant(hashes.size() == n && (!fingerprints || fingerprints->size() == n),
                   "one hash and one fingerprint per key");
   if (n > kMaxKeys) throw IndexError::format(kTooMany);
-  if (n == 0) {
-    return PerfectHashIndex(arena::StringArena::build_exact({}, fingerprints.has_value()),
-                            std::nullopt, {}, 0);
-  }
-  hash::Collisions c = hash::split_collisions(hashes);
-  Split split;
-  split.distinct = pages::Pages<std::uint64_t>::allocate(c.distinct.size());
-  std::copy(c.distinct.begin(), c.distinct.end(), split.distinct.begin());
-  std::vector<std::uint8_t> is_collision(n, 0);
-  for (const auto& [h, i] : c.repeated) {
-    is_collision[i] = 1;
-    split.collisions.push_back(Pair{h, i});
-  }
-  split.reps = pages::Pages<Pair>::allocate(n - c.repeated.size());
-  for (std::uint64_t i = 0, o = 0; i < n; ++i)
-    if (!is_collision[i]) split.reps[o++] = Pair{hashes[i], i};
+  // The fingerprint bytes are the caller's, so the sort gathers none and the pairs' second half
+  // is never read.
+  const unsigned workers = pair_sort::workers_for(n, threads);
+  SortedKeys sorted = sort_keys(keys, false, workers,
+                                [&](std::uint64_t i) { return Pair{hashes[i], 0}; });
+  // Key order: the first key of a group represents it, and no two positions are one key.
+  Split split = split_groups<Split>(sorted, workers, std::less<std::uint64_t>{});
   return finish(keys, std::move(split), fingerprints, threads);
 }
 
@@ -211,6 +216,10 @@
   const std::uint64_t u = split.distinct.size();
   const std::uint64_t n = u + split.collisions.size();
   check_invariant(split.reps.size() == u, "one representative per distinct hash");
+  if (n == 0) {
+    return PerfectHashIndex(arena::StringArena::build_exact({}, fingerprints.has_value()),
+                            std::nullopt, {}, 0);
+  }
   mphf::Mphf mph = mphf::Mphf::build_with_threads(split.distinct.span(), threads);
   split.distinct = {};
 
